Combining operands in the expression walker copies far more than it needs to. When zprwob joins two values, it lifts every record of the left value off VESK into a temporary list and writes them all back to the same place, so a long sum built from the left costs time that grows with the square of its length. zprwoe and zprwou make the same round trip for the value they enclose or prefix. We want the value already on VESK to stay there, moving only to make room in front of it. The resulting records, types, lengths, forms, VESK growth and error messages must stay as they are.

The results of a reduction step go through one helper, put_values. It takes a complete list of records and a start position, grows VESK if the last position lies beyond mmvesk, and writes the whole list. Every caller that wants to keep an operand therefore has to copy it into that list first, because put_values has no notion of records that already stand where they belong. That design causes the waste; none of the individual steps does.

In zprwob the cost is easiest to see. The left value A starts at a0 and the right value B at b0, directly behind it, and the result starts at a0 again. For a plain sum the records of A end up exactly where they were. The present code still runs a_records, which makes one std::string per record of A, and put_values then writes all of them back unchanged.

Take the top at 10 with lengths 3 and 2 and an operator R+ of one record. A stands at 6 to 8 and B at 9 and 10. Today the list r receives six strings, three for A, one for the operator and two for B, and all six are written to positions 6 to 11. Only positions 9 to 11 need new contents.

For one step this is trivial, but the left value grows. If a sum of 1000 terms is reduced from the left, with one record per term and per operator, A has 2k - 1 records at step k. Over the 999 steps that adds up to 998001 records of A copied out and written back. The operators and right values together are 1998 records. Sums are probably reduced in this left-to-right order, so long model expressions would pay this quadratic cost in practice.

The remedy is to let the helper describe a result as something around a value that is already in place. I replace put_values by put_around, which takes the start and the count of the records to keep, a list lead to go in front of them and a list tail to go behind them. An empty lead leaves the kept records untouched. A count of zero gives the old behaviour, in which the whole result comes from lists.

I considered giving zprwob a special path just for R+ and leaving everything else alone. That would cure the worst case, but it would leave two ways of writing a result, and the neutral cases such as X + 0 or X * 1 would still copy A merely to lower the top. With the count as a parameter, those cases pass lv1 and two empty lists, and only the top moves. One helper covers the zero results, the neutral cases, the assignment of zero and the general combination.

When something does go in front, the kept records have to move up, and the old and new places overlap. The move therefore runs from the last record down to the first. A product with a loose left value shows it: with A at 6 to 8, B at 9 and 10 and a one-record operator, lead holds the opening bracket and r holds the closing bracket, the operator and B. Record 8 goes to 9, then 7 to 8, then 6 to 7. The bracket lands on 6 and r on 10 to 13. The present code builds eight strings and fills the same positions 6 to 13.

That order is only safe because B is copied off the stack before anything is written. b_records still takes B into r, since the operator and perhaps brackets land on its old positions. I keep that copy deliberately. Shifting B in place as well would need a second move with its own overlap rules, and B is the short side in a sum that grows from the left.

A zero on the left needs some care. A real zero has no records, yet it is written as 0 in front of most operators, and for a power it stands inside the brackets. Putting the 0 token into lead after the opening bracket, and the closing bracket into r, keeps the sequence bracket, 0, bracket. Before R- nothing is written for it, as now. A vector zero contributes an empty range, which is simply a kept count of zero.

Growth and failure behaviour must not shift. The last position is computed from the same total as before, so the need passed to vxstk::grow is the same number, and growth still comes before any write. If growth fails, put_around returns false with the records untouched, and finish then leaves the type, length and form alone. The old take also refused a range beyond the array, so I keep that test for the kept records inside put_around, with the same message, "E-Records outside the stack".

The length of the result used to come from r.size(). Now it is spread over three parts, so I derive it from the new top: st.tpvesk - a0 + 1 in zprwob and st.tpvesk - (t - lv) in zprwoe and zprwou. For the sum above that is 11 - 6 + 1, which gives 6 as today. For a result without records the top falls to a0 - 1 and the length is 0, so the zero cases need no separate treatment.

Where zprwoe and zprwou put something in front, their value still moves. The gain there is a single pass on VESK in place of a copy out to strings and a copy back. In zprwoe, lead holds the operator's own records plus, for a constant without records, its 0 or 1 token, and the end records serve as the tail. With the top at 10, a value of three records, one begin record and one end record, the result runs from 8 to 12, as the comment there already says. In zprwou, lead holds the sign or NOT and a possible opening bracket, and tail holds the closing one.

I leave the check that NOT applies only to form t where it stands, after the records are written and the length is set. Moving it earlier would be tidier, but it would alter which records the failure lists on the terminal, and this work should not change any output. The signatures of the steps also stay, so expression_walker.cpp and the tests call them exactly as before.

Existing checks of the resulting records should hold without adjustment. Beyond them, a test should pin a sum with a multi-record left value, a bracketed product whose left value has at least three records, so that a wrong move order would show, and 0 raised to a power for the position of the 0 inside its brackets. One case should start with VESK nearly full, so that growth and the upward move happen in the same step. Another should refuse that growth and confirm that the value, its description and the operator are all still there.

@@ -84,13 +84,17 @@
   return true;
 }
 
-// Writes R on VESK from position START (growing VESK to twice the need
-// first) and makes its last record the top.
-bool put_values(int32_t start, const records& r, std::string_view name, vx::fstr errmes) {
-  // Three records from position 5 end at 7. With no records the last position is START - 1, so the
-  // top drops to just below the place of the result.
-  const int64_t last = int64_t{start} + static_cast<int64_t>(r.size()) - 1;
-  if (start < 1) {
+// Puts LEAD in front of the COUNT records that stand on VESK from position START and TAIL behind
+// them (growing VESK to twice the need first), and makes the last record the top. The COUNT
+// records never leave VESK: they move up by the length of LEAD, or stay untouched if it is empty.
+bool put_around(int32_t start, int32_t count, const records& lead, const records& tail, std::string_view name,
+                vx::fstr errmes) {
+  // Three records from position 5 with one in front and one behind end at 9. With no records at
+  // all the last position is START - 1, so the top drops to just below the place of the result.
+  const int64_t body = int64_t{start} + static_cast<int64_t>(lead.size());
+  const int64_t behind = body + count;
+  const int64_t last = behind + static_cast<int64_t>(tail.size()) - 1;
+  if (start < 1 || int64_t{start} + count - 1 > st.vesk.size()) {
     vx::interr(errmes, "E-Records outside the stack", name);
     return false;
   }
@@ -98,7 +102,11 @@
     vxstk::grow(last, zpstack::zpavek, name, errmes);
     if (vx::isE(errmes)) return false;
   }
-  for (std::size_t i = 0; i < r.size(); ++i) st.vesk(start + static_cast<int64_t>(i)).set(r[i]);
+  // The new places overlap the old ones, so the move runs from the last record down.
+  if (!lead.empty())
+    for (int64_t i = int64_t{count} - 1; i >= 0; --i) st.vesk(body + i).set(st.vesk(start + i).view());
+  for (std::size_t i = 0; i < lead.size(); ++i) st.vesk(start + static_cast<int64_t>(i)).set(lead[i]);
+  for (std::size_t i = 0; i < tail.size(); ++i) st.vesk(behind + static_cast<int64_t>(i)).set(tail[i]);
   st.tpvesk = static_cast<int32_t>(last);
   return true;
 }
@@ -224,23 +232,24 @@
   // With the top at 10 and lengths 3 and 2, A starts at 6 and B at 9: A has records 6 to 8, B has
   // 9 and 10.
   const int32_t a0 = t - lv1 - lv2 + 1, b0 = t - lv2 + 1;
-  // The result in A's place: its type, records and form.
-  auto finish = [&](char type, const records& r, char form) {
+  // The records of the result in front of A (LEAD) and behind it (R). A itself is not copied, so
+  // the long left side of a sum stays where it lies.
+  records lead, r;
+  // The result in A's place: its type, how many records of A it keeps (LV1 or 0) and its form.
+  auto finish = [&](char type, int32_t kept, char form) {
     // The records go first, because growing VESK can fail and the descriptions then stay
-    // unchanged. R must be complete by now, since this writes over both operands.
-    if (!put_values(a0, r, name, errmes)) return;
+    // unchanged. R must be complete by now, since this writes over B.
+    if (!put_around(a0, kept, lead, r, name, errmes)) return;
     st.vtsk(k1).set(std::string(1, type));
-    st.velsk(k1) = static_cast<int32_t>(r.size());
+    st.velsk(k1) = st.tpvesk - a0 + 1;
     st.ecsk(k1).set(std::string(1, form));
     --st.tpvtsk;
     pop_operator(nop);
   };
-  records r;
-  auto a_records = [&] { return take(st.vesk, a0, b0 - 1, r, name, errmes); };
   auto b_records = [&] { return take(st.vesk, b0, t, r, name, errmes); };
 
   // A product with a zero is that zero: both operands vanish and the result has no records.
-  if ((o == "SM" && vt2 == 'z') || (o == "*" && vt2 == '0')) return finish(vt2, {}, 't');
+  if ((o == "SM" && vt2 == 'z') || (o == "*" && vt2 == '0')) return finish(vt2, 0, 't');
   if (o == "/" && vt2 == '0') {
     zerohit = 1;
     if (zeroerr == 0) return;
@@ -251,30 +260,27 @@
     return vx::fail(errmes, "E-Zero raised to the power zero is undefined", name);
   if (o == "^" && vt2 == '0') {
     if (!token("rc", "1.0", r, name, errmes)) return;
-    return finish('1', r, 't');
+    return finish('1', 0, 't');
   }
   // Division of zero by zero does not get here, as a zero divisor was dealt with above.
-  if (vt1 == '0' && (o == "*" || o == "/")) return finish('0', {}, 't');
+  if (vt1 == '0' && (o == "*" || o == "/")) return finish('0', 0, 't');
   // B changes nothing here, as in X + 0, X * 1 or X ^ 1, and 1 ^ X is 1, so A is kept with its
   // type and form.
   if ((vt2 == '0' && (o == "R+" || o == "R-")) || (vt2 == '1' && (o == "*" || o == "/")) ||
-      (vt2 == 'z' && (o == "V+" || o == "V-")) || (o == "^" && (vt1 == '1' || vt2 == '1'))) {
-    if (!a_records()) return;
-    return finish(vt1, r, ec1);
-  }
+      (vt2 == 'z' && (o == "V+" || o == "V-")) || (o == "^" && (vt1 == '1' || vt2 == '1')))
+    return finish(vt1, lv1, ec1);
   // The same for a neutral A. Subtraction is missing because 0 - X needs a sign, which the general
   // combination writes.
   if ((vt1 == '0' && o == "R+") || (vt1 == '1' && o == "*") || (vt1 == 'z' && o == "V+")) {
     if (!b_records()) return;
-    return finish(vt2, r, ec2);
+    return finish(vt2, 0, ec2);
   }
   // The zero on the right has no records, so a 0.0 token is written for it, giving X := 0.0. The
   // result keeps the type and form of A.
   if (o == ":=" && in(vt2, "0z")) {
-    if (!a_records() || !take(st.oesk, st.tpoesk - nop + 1, st.tpoesk, r, name, errmes) ||
-        !token("rc", "0.0", r, name, errmes))
+    if (!take(st.oesk, st.tpoesk - nop + 1, st.tpoesk, r, name, errmes) || !token("rc", "0.0", r, name, errmes))
       return;
-    return finish(vt1, r, ec1);
+    return finish(vt1, lv1, ec1);
   }
 
   // The general combination.
@@ -312,14 +318,10 @@
   // Z) as X / Y * Z, so minus brackets a sum and division also brackets a product.
   const bool bracket_b = o == "^" || ((o == "SM" || o == "*" || o == "R-" || o == "V-") && ec2 == 'w') ||
                          (o == "/" && (ec2 == 'w' || ec2 == 's'));
-  if (bracket_a && !token("op", "(", r, name, errmes)) return;
+  if (bracket_a && !token("op", "(", lead, name, errmes)) return;
   // A zero A is written as 0, as in 0 LT X, except before a minus, where the sign RN alone takes
-  // its place. A vector zero adds nothing through its empty range.
-  if (vt1 == '0') {
-    if (o != "R-" && !token("rc", "0", r, name, errmes)) return;
-  } else if (!a_records()) {
-    return;
-  }
+  // its place. A vector zero adds nothing, as it has no records to keep.
+  if (vt1 == '0' && o != "R-" && !token("rc", "0", lead, name, errmes)) return;
   if (bracket_a && !token("op", ")", r, name, errmes)) return;
   bool written = true;
   // The SM step gives form s to a vector that begins with its real factor. An operator in front of
@@ -343,7 +345,7 @@
     return;
   }
   if (bracket_b && !token("op", ")", r, name, errmes)) return;
-  finish(type, r, form);
+  finish(type, lv1, form);
 }
 
 // Takes the end records from VESK when UNIT is 0. The array read is then the stack being
@@ -464,20 +466,15 @@
   // written.
   if (e == ")" && vt != 'l') return pop_operator(nop);
 
-  records r;
-  if (!take(st.oesk, st.tpoesk - nop + 1, st.tpoesk, r, name, errmes)) return;
+  records lead;
+  if (!take(st.oesk, st.tpoesk - nop + 1, st.tpoesk, lead, name, errmes)) return;
   // A constant without records gets a token of its own, so that the pair does not close around an
   // empty body.
-  if (lv == 0 && (vt == '0' || vt == '1')) {
-    if (!token("rc", vt == '0' ? "0" : "1", r, name, errmes)) return;
-  } else if (!take(st.vesk, int64_t{t} - lv + 1, t, r, name, errmes)) {
-    return;
-  }
-  r.insert(r.end(), end.begin(), end.end());
+  if (lv == 0 && (vt == '0' || vt == '1') && !token("rc", vt == '0' ? "0" : "1", lead, name, errmes)) return;
   // The value is the topmost one and can grow in place. With the top at 10, a length of 3, one
   // operator record and one end record, the result runs from 8 to 12.
-  if (!put_values(t - lv + 1, r, name, errmes)) return;
-  st.velsk(k) = static_cast<int32_t>(r.size());
+  if (!put_around(t - lv + 1, lv, lead, end, name, errmes)) return;
+  st.velsk(k) = st.tpvesk - (t - lv);
   char type = vt;
   // Once enclosed, a constant has records and must no longer be simplified as 0 or 1, so it
   // becomes an ordinary real value. For the same reason a vector zero closed by EEQ or EALL
@@ -544,21 +541,21 @@
   // taken off.
   if (vt == 'z' || o == "RP" || o == "VP" || (o == "RN" && vt == '0')) return pop_operator(nop);
 
-  records r;
+  // What goes in front of the value and behind it; the value itself stays on VESK.
+  records lead, tail;
   // A loose value needs brackets after a sign: minus X + Y has to become -(X + Y).
   const bool bracket = ec == 'w' && o != "NOT";
   // A vector of form s begins with a real factor, so the sign before it is the real one, as in
   // zprwob.
   if (o == "VN" && ec == 's') {
-    if (!token("op", "RN", r, name, errmes)) return;
-  } else if (!take(st.oesk, st.tpoesk - nop + 1, st.tpoesk, r, name, errmes)) {
+    if (!token("op", "RN", lead, name, errmes)) return;
+  } else if (!take(st.oesk, st.tpoesk - nop + 1, st.tpoesk, lead, name, errmes)) {
     return;
   }
-  if (bracket && !token("op", "(", r, name, errmes)) return;
-  if (!take(st.vesk, int64_t{t} - lv + 1, t, r, name, errmes)) return;
-  if (bracket && !token("op", ")", r, name, errmes)) return;
-  if (!put_values(t - lv + 1, r, name, errmes)) return;
-  st.velsk(k) = static_cast<int32_t>(r.size());
+  if (bracket && !token("op", "(", lead, name, errmes)) return;
+  if (bracket && !token("op", ")", tail, name, errmes)) return;
+  if (!put_around(t - lv + 1, lv, lead, tail, name, errmes)) return;
+  st.velsk(k) = st.tpvesk - (t - lv);
   if (o == "NOT") {
     if (ec != 't') return fail("E-NOT only applies to t");
   } else {
